On a desktop with display scaling, the show window repaints far more than has changed. Two small changes far apart repaint the box around both, the CPU stretch redraws whole rows across that box, and pictures reach the screen through an intermediate drawing step that an unscaled screen skips. A plain picture whose edge falls inside a logical pixel can also leave a thin line beside it that is neither black nor picture. Scaled screens should get the same small repaints and direct writes as unscaled ones, with clean black up to the picture's edge. Unscaled screens should look as they do now.

The show draws at the device size of the screen, while Qt hands out repaints and paint regions in logical pixels. At a ratio of 1.0 the two are the same and the window has a fast way: a region of several small rectangles, each written straight into the picture behind the window. At any other ratio each step of that way gives up, and the cost lands on the screens that have the most pixels to fill.

There are three separate causes. `RepaintDevice` unites its rectangles into one bounding rectangle when `devicePixelRatioF()` is not 1.0. `PaintStretched` then takes the bounding rectangle of the region and stretches every column of its rows. `DirectImage` refuses a painter whose transform is more than a translation, and a picture whose ratio is not 1.0, so the pixels go into `FStretched` and from there through `drawImage`. For plain frames, `paintEvent` does not even ask `DirectImage` when the screen is scaled.

Here is an example with a window of 1280 x 720 logical pixels at 1.5, which is 1920 x 1080 device pixels. Suppose two areas have changed: columns 16 to 24 of rows 40 to 48, and columns 1800 to 1808 of rows 1000 to 1008, with the ends excluded. Today the bound is columns 16 to 1808 and rows 40 to 1008, which becomes logical rows 26 to 672. The stretch then covers device rows 39 to 1008 at full width, which is 969 rows of 1920 pixels, or 1,860,480 pixels for two tiny changes.

With the two rectangles kept apart, they become logical columns 10 to 16 of rows 26 to 32, and columns 1200 to 1206 of rows 666 to 672. Back in device pixels, and widened to groups of eight columns, the first is columns 8 to 24 of rows 39 to 48 and the second is columns 1800 to 1816 of rows 999 to 1008. Each is 16 by 9 pixels, so 288 pixels are stretched in total.

Keeping the rectangles apart needs some care in `RepaintDevice`. `QRegion::setRects` expects rectangles that do not overlap and that lie in bands, and `BandedCover` delivers that in device pixels. Rounding each one outwards to logical pixels can make neighbours overlap or give one band uneven heights. So I run `BandedCover` a second time on the logical rectangles, within the widget's logical size and with the same limit `kMaxPaintRects`. Uniting them one at a time in a `QRegion` would also be correct, but with up to 1024 rectangles the repeated union is the slower way, and it could return more rectangles than the limit.

In the paint event I need the opposite mapping, from a logical rectangle to every device pixel it touches. I round the left and top down and the right and bottom up, then clip to the window or to the frame. Neighbouring rectangles can then share a row or column of device pixels at a fractional ratio, and those pixels are drawn twice. That is harmless, because both passes write the same content from the same surface. Rounding inwards would risk leaving a gap, which is the worse error.

`PresentBack` widens the changed areas to groups of eight columns because the stretch's vector kernels are slow on leftover pixels. The trip through logical pixels moves the edges off those groups, as the first example area shows when column 16 becomes 15. I therefore apply the same widening again in `PaintStretched` on a scaled screen, and both places share one helper so that the rule is written once. At a ratio of 1.0 the region's rectangles are used as they come.

`DirectImage` has to accept a scaled painter without accepting an arbitrary one. It now allows a transform up to `TxScale`, but both scale factors and the picture's own ratio must match the widget's ratio. The widget's origin must also land on a whole device pixel, because otherwise no row copy can be exact. If any of these fails, the result is still null and the painter does the work, so an unusual platform loses speed and not correctness.

I do not compare the ratios with `==`. Depending on its version, Qt probably passes a widget's ratio through an integer in steps of 1/65536, so a ratio such as 1.1 can come back slightly smaller than the one stored in the picture. A tolerance of 1/32768 absorbs that, while ratios like 1.25 and 1.5 are exact anyway and remain clearly distinct from one another.

The thin line beside a plain picture has its own cause. `paintEvent` rounds the frame's rectangle outwards to logical pixels and fills black only outside that. Take a frame that is 1714 device pixels wide at x = 103 on the same 1.5 screen. Its left edge is at logical 68.67, so the target starts at 68, which is device column 102. Column 102 is then neither filled nor covered by the frame, and it probably keeps whatever the window's picture held before. The same happens at column 1817 on the right.

The cure is to keep black away only from the logical pixels that lie wholly inside the frame. In the example the left limit becomes 69, so black reaches past column 102, and the frame is then drawn over its own part of that logical pixel. This ordering works for the direct copy and for `drawImage` alike. At 1.0 the inner rectangle is the frame's own rectangle, so the same area is filled as today.

The row copy for plain frames moves into a helper that takes an area in the frame's own pixels. The rule about the fourth byte moves with it unchanged: the bytes are copied as they are into `Format_RGB32`, and made opaque in the formats that keep alpha. `paintEvent` is then left with mapping and clipping, which now has to deal with two kinds of pixels. The frame's position in the picture comes straight from the offset that `DirectImage` returns for the frame's rectangle.

I considered stretching the picture at logical size and letting Qt scale it up, which would remove the mapping entirely. That would throw away the resolution of the screen, and the existing code deliberately stretches to device pixels. I also leave the OpenGL presentation alone, since nothing in this problem touches it.

A test should run the window with a ratio of 1.5 and of 2 on the offscreen platform, and compare the window's picture with a full stretch after two distant small changes. For plain frames, it should show a frame at an odd device position after a brighter full-size one and check that the columns on both sides of it are black. A run at 1.0 should give the same pixels as before. Whether the direct path is really taken on each platform plugin still has to be checked, because the fallback gives a correct picture as well and so hides the difference.

@@ -130,18 +130,50 @@
   return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(), b.Width() * 4, QImage::Format_RGB32);
 }
 
+// Whether two scales are the same one: a widget's ratio may come in steps of 1/65536, where a
+// picture and a painter hold it in full.
+bool SameScale(qreal a, qreal b) { return std::abs(a - b) <= 1.0 / 32768; }
+
+// The device pixels that an area of logical ones touches, within bounds (device pixels).
+TRect TouchedPixels(const QRect& logical, qreal scale, const TRect& bounds) {
+  TRect r{logical.x(), logical.y(), logical.x() + logical.width(), logical.y() + logical.height()};
+  if (scale != 1.0) {
+    r.Left = static_cast<int>(std::floor(r.Left * scale));
+    r.Top = static_cast<int>(std::floor(r.Top * scale));
+    r.Right = static_cast<int>(std::ceil(r.Right * scale));
+    r.Bottom = static_cast<int>(std::ceil(r.Bottom * scale));
+  }
+  return IntersectRect(r, bounds);
+}
+
+// The logical pixels that lie wholly inside an area of device pixels; empty when none does.
+QRect InsideLogical(const QRect& device, qreal scale) {
+  if (scale == 1.0) return device;
+  const int left = static_cast<int>(std::ceil(device.x() / scale));
+  const int top = static_cast<int>(std::ceil(device.y() / scale));
+  const int right = static_cast<int>(std::floor((device.x() + device.width()) / scale));
+  const int bottom = static_cast<int>(std::floor((device.y() + device.height()) / scale));
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
 // The plain picture of the screen the painter draws into (Qt's raster backing store), when the
-// area (widget pixels) can be written there directly, with the area's origin in it; else null.
-QImage* DirectImage(QPainter& p, const QRect& area, QPoint& offset) {
+// area (device pixels of the widget) can be written there directly, with the area's origin in
+// it; else null. scale: how many device pixels the widget has to a logical one.
+QImage* DirectImage(QPainter& p, const QRect& area, qreal scale, QPoint& offset) {
   QPaintEngine* engine = p.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   const QTransform t = p.deviceTransform();
-  if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxTranslate) return nullptr;
+  if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxScale) return nullptr;
+  // One pixel of ours must be one of the picture: the painter scales by the screen's ratio and by
+  // nothing else, and the widget starts on a whole pixel.
+  if (!SameScale(t.m11(), scale) || !SameScale(t.m22(), scale)) return nullptr;
+  const int wx = qRound(t.dx()), wy = qRound(t.dy());
+  if (!SameScale(t.dx(), wx) || !SameScale(t.dy(), wy)) return nullptr;
   auto* image = static_cast<QImage*>(device);
-  const int ox = static_cast<int>(t.dx()) + area.x(), oy = static_cast<int>(t.dy()) + area.y();
+  const int ox = wx + area.x(), oy = wy + area.y();
   const QImage::Format f = image->format();
   if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32_Premultiplied && f != QImage::Format_ARGB32) ||
-      !image->isDetached() || image->devicePixelRatio() != 1.0 || ox < 0 || oy < 0 ||
+      !image->isDetached() || !SameScale(image->devicePixelRatio(), scale) || ox < 0 || oy < 0 ||
       ox + area.width() > image->width() || oy + area.height() > image->height() || image->bytesPerLine() % 4 != 0)
     return nullptr;
   offset = QPoint(ox, oy);
@@ -151,6 +183,30 @@
 // One row of the frame into a picture that keeps alpha: every pixel opaque.
 void CopyOpaqueRow(uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+}
+
+// An area of the frame (in the frame's own pixels) copied row by row into the screen's picture,
+// where the frame's first pixel lies at origin.
+void CopyArea(QImage& image, const QPoint& origin, const QImage& frame, const TRect& area) {
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(area.Width());
+  const qsizetype to = image.bytesPerLine(), from = frame.bytesPerLine();
+  uchar* dst = image.bits() + (origin.y() + area.Top) * to + sizeof(uint32_t) * (origin.x() + area.Left);
+  const uchar* src = frame.constBits() + area.Top * from + sizeof(uint32_t) * area.Left;
+  // The frame's fourth byte is not alpha: it is copied as it is where the screen's picture
+  // ignores it, and made opaque where the picture keeps alpha (Qt's backing store usually
+  // does, even for an opaque window).
+  if (image.format() == QImage::Format_RGB32) {
+    for (int n = area.Height(); n > 0; --n, dst += to, src += from) std::memcpy(dst, src, bytes);
+  } else {
+    for (int n = area.Height(); n > 0; --n, dst += to, src += from)
+      CopyOpaqueRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), area.Width());
+  }
+}
+
+// The area widened to whole groups of eight columns, on a screen of that width: the stretch's
+// vector kernels take eight pixels a step and are slow on the odd ones left over.
+TRect WholeColumnGroups(const TRect& r, int width) {
+  return TRect{r.Left & ~7, r.Top, std::min(width, (r.Right + 7) & ~7), r.Bottom};
 }
 
 int64_t WallMs() {
@@ -306,9 +362,7 @@
       const TRect c = IntersectRect(given, TRect{0, 0, back.Width(), back.Height()});
       if (c.IsEmpty()) continue;
       const TRect r = FStretch.AreaReading(c, back.Width(), back.Height(), sw, sh);
-      // Whole groups of eight columns: the stretch's vector kernels take eight pixels a step and
-      // are slow on the odd ones left over.
-      if (!r.IsEmpty()) screen.push_back(TRect{r.Left & ~7, r.Top, std::min(sw, (r.Right + 7) & ~7), r.Bottom});
+      if (!r.IsEmpty()) screen.push_back(WholeColumnGroups(r, sw));
     }
     // Banded on the screen, where the stretched areas overlap and lie.
     RepaintDevice(BandedCover(screen, TRect{0, 0, sw, sh}, kMaxPaintRects));
@@ -326,15 +380,23 @@
 // Repaints those rectangles of device pixels, laid out as BandedCover lays them out.
 void TShowWindow::RepaintDevice(const std::vector<TRect>& rects) {
   if (rects.empty()) return;
-  if (devicePixelRatioF() != 1.0) {
-    QRect bound;
-    for (const TRect& c : rects) bound |= QRect(c.Left, c.Top, c.Width(), c.Height());
-    repaint(LogicalRect(bound).intersected(rect()));
-    return;
-  }
+  const bool scaled = devicePixelRatioF() != 1.0;
+  std::vector<TRect> logical;
+  if (scaled) {
+    // Rounded out to logical pixels, rectangles that lay apart may overlap, and those of one band
+    // may differ in height: they are laid out again in logical pixels, as a region needs them.
+    logical.reserve(rects.size());
+    for (const TRect& c : rects) {
+      const QRect r = LogicalRect(QRect(c.Left, c.Top, c.Width(), c.Height()));
+      logical.push_back(TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    }
+    logical = BandedCover(logical, TRect{0, 0, width(), height()}, kMaxPaintRects);
+    if (logical.empty()) return;
+  }
+  const std::vector<TRect>& laid = scaled ? logical : rects;
   std::vector<QRect> list;
-  list.reserve(rects.size());
-  for (const TRect& c : rects) list.emplace_back(c.Left, c.Top, c.Width(), c.Height());
+  list.reserve(laid.size());
+  for (const TRect& c : laid) list.emplace_back(c.Left, c.Top, c.Width(), c.Height());
   QRegion region;
   region.setRects(list.data(), static_cast<int>(list.size()));
   repaint(region.intersected(rect()));
@@ -347,28 +409,28 @@
   // Stretched to the device pixels of the window: a scaled screen gets its full resolution.
   const qreal scale = devicePixelRatioF();
   const int w = qRound(width() * scale), h = qRound(height() * scale);
-  std::vector<QRect> areas;
-  if (scale == 1.0) {
-    for (const QRect& r : region) areas.push_back(r.intersected(QRect(0, 0, w, h)));
-  } else {
-    const QRect b = region.boundingRect();
-    const int first = std::max(0, static_cast<int>(std::floor(b.top() * scale)));
-    const int end = std::min(h, static_cast<int>(std::ceil((b.bottom() + 1) * scale)));
-    areas.emplace_back(0, first, w, end - first);
+  const TRect all{0, 0, w, h};
+  std::vector<TRect> areas;
+  for (const QRect& r : region) {
+    const TRect a = TouchedPixels(r, scale, all);
+    if (a.IsEmpty()) continue;
+    // On a scaled screen the way through logical pixels has moved the edges off the groups of
+    // columns. Areas that overlap by a pixel or a group get the same picture twice.
+    areas.push_back(scale == 1.0 ? a : WholeColumnGroups(a, w));
   }
   QPoint offset;
-  if (QImage* image = DirectImage(p, QRect(0, 0, w, h), offset)) {
+  if (QImage* image = DirectImage(p, QRect(0, 0, w, h), scale, offset)) {
     auto* origin = reinterpret_cast<uint32_t*>(image->bits() + static_cast<ptrdiff_t>(offset.y()) * image->bytesPerLine()) + offset.x();
-    for (const QRect& a : areas)
-      FStretch.DrawRect(*FBackFrame, origin, w, h, static_cast<int>(image->bytesPerLine() / 4), a.left(), a.top(),
-                        a.right() + 1, a.bottom() + 1);
+    for (const TRect& a : areas)
+      FStretch.DrawRect(*FBackFrame, origin, w, h, static_cast<int>(image->bytesPerLine() / 4), a.Left, a.Top,
+                        a.Right, a.Bottom);
     return;
   }
   FStretched.SetSize(w, h);
-  for (const QRect& a : areas) {
-    if (a.isEmpty()) continue;
-    FStretch.DrawRect(*FBackFrame, FStretched.Bits(), w, h, w, a.left(), a.top(), a.right() + 1, a.bottom() + 1);
-    p.drawImage(QRectF(a.x() / scale, a.y() / scale, a.width() / scale, a.height() / scale), Wrap(FStretched), QRectF(a));
+  for (const TRect& a : areas) {
+    FStretch.DrawRect(*FBackFrame, FStretched.Bits(), w, h, w, a.Left, a.Top, a.Right, a.Bottom);
+    p.drawImage(QRectF(a.Left / scale, a.Top / scale, a.Width() / scale, a.Height() / scale), Wrap(FStretched),
+                QRectF(a.Left, a.Top, a.Width(), a.Height()));
   }
 }
 
@@ -416,33 +478,22 @@
   } else if (FFrame.isNull()) {
     p.fillRect(rect(), Qt::black);
   } else {
-    // The frame is at device size: on a scaled screen it covers the logical size it maps to.
-    const QRect target = LogicalRect(FFrameRect);
-    for (const QRect& r : QRegion(rect()).subtracted(QRegion(target))) p.fillRect(r, Qt::black);
+    // The frame is at device size, and on a scaled screen its edges may fall inside a logical
+    // pixel: such a pixel is made black first, and the frame then covers its own part of it.
     const qreal scale = devicePixelRatioF();
+    const QRect inside = InsideLogical(FFrameRect, scale);
+    for (const QRect& r : QRegion(rect()).subtracted(QRegion(inside))) p.fillRect(r, Qt::black);
     QPoint offset;
-    QImage* image = scale == 1.0 ? DirectImage(p, FFrameRect, offset) : nullptr;
-    if (image) {
+    if (QImage* image = DirectImage(p, FFrameRect, scale, offset)) {
       // Row copies straight into the screen's picture, rectangle by rectangle: the painter would
       // blend a region of many rectangles span by span, and hands large copies to a thread pool
       // whose waking costs more than the copy.
-      const QPoint shift = offset - FFrameRect.topLeft();
+      const int fx = FFrameRect.x(), fy = FFrameRect.y();
+      const TRect place{fx, fy, fx + FFrameRect.width(), fy + FFrameRect.height()};
       for (const QRect& r : e->region()) {
-        const QRect part = r.intersected(FFrameRect);
-        if (part.isEmpty()) continue;
-        const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(part.width());
-        const qsizetype to = image->bytesPerLine(), from = FFrame.bytesPerLine();
-        uchar* dst = image->bits() + (part.top() + shift.y()) * to + sizeof(uint32_t) * (part.x() + shift.x());
-        const uchar* src = FFrame.constBits() + (part.top() - FFrameRect.y()) * from + sizeof(uint32_t) * (part.x() - FFrameRect.x());
-        // The frame's fourth byte is not alpha: it is copied as it is where the screen's picture
-        // ignores it, and made opaque where the picture keeps alpha (Qt's backing store usually
-        // does, even for an opaque window).
-        if (image->format() == QImage::Format_RGB32) {
-          for (int n = part.height(); n > 0; --n, dst += to, src += from) std::memcpy(dst, src, bytes);
-        } else {
-          for (int n = part.height(); n > 0; --n, dst += to, src += from)
-            CopyOpaqueRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), part.width());
-        }
+        const TRect part = TouchedPixels(r, scale, place);
+        if (part.IsEmpty()) continue;
+        CopyArea(*image, offset, FFrame, TRect{part.Left - fx, part.Top - fy, part.Right - fx, part.Bottom - fy});
       }
       return;
     }
